imagecompare holds both pictures in memory whole, so a large pair that can be decoded row by row may still fail with an allocation error instead of a result. It also reports differing sizes only after decoding all pixels of both. Memory for the comparison's own pixel buffers should not grow with image height, and a size mismatch should be reported before any rows are read. Results for comparable pairs must stay the same.

`readRgb` allocates `rows` for the entire image at four 16-bit values per pixel, which is 8 bytes, then a second buffer of 3 bytes per pixel, and fills the first with a single `readRows` call for all `h` rows. `main` does this for both files and keeps both results. `ImageReader` is designed to deliver a few rows at a time, so the memory demand comes from this function and not from streaming decoders. The size check has a related problem: `w1`, `h1`, `w2` and `h2` are only known once `readRgb` returns, so a mismatch costs two full decodes.

Take two 16384 by 16384 images, which is 2^28 pixels and exactly the engine's input limit. While the second one is converted, the present code holds 768 MiB for `a`, 2 GiB for `rows` and another 768 MiB for the second result, about 3.5 GiB in total. With one row at a time, the shared 16-bit row takes 128 KiB and the two RGB rows 48 KiB each. If the second image is 100 by 100 instead, today both are decoded before the "sizes differ" line appears; afterwards the check needs only the two opened readers.

I open both readers first, compare their dimensions, and then let `readRgbRow` refill `a` and `b` whenever the pixel loop reaches column 0. Converting in bands inside `readRgb` would remove the 2 GiB buffer, but it would still keep two whole RGB images and leave the late size check in place. Keeping the single loop over `p` and deriving `column` from it leaves the accumulation as it is. Pixels are visited in the same order with the same conversion, so the sums, `maxDiff` and the wrapped count do not change: a pixel with 3 against 255 in one channel still counts as wrapped.

Both readers now live at the same time. For interlaced PNG, progressive JPEG and WebP the decoder may hold the image whole, within a default budget of 256 MiB per reader, so such a pair can hold two of those allocations at once. That is acceptable next to the 14 bytes per pixel the present buffers need at their peak. The modulo by `w1` is safe because the loop body only runs when the width is non-zero. Which error is reported can change when a pair has two faults: a file with damaged pixel data and a different size can now give the size message, and a missing second file is noticed before the rows of the first are read. These cases still end with exit code 1.

A test should pin the full result line for a small pair with several rows that differ from each other, because a row index mistake would not show on uniform images. It should also cover a one-pixel-wide pair, where each pixel starts a new row, and a pair with differing sizes that expects the existing message and exit code 1.

@@ -12,23 +12,21 @@
 
 namespace {
 
-// Each input is decoded by readRgb into packed 8-bit RGB, one pass over the pixels gathers two
+// Both inputs are open at once and readRgbRow decodes them in step, a row at a time, so that no
+// buffer here grows with the image height. One pass over the pixels gathers two
 // sums of squared differences, with and without the wrapped pixels, and psnr turns each into
 // decibels for the single result line. The exit code is 0 after a comparison however much the
 // images differ, 1 for differing sizes or an exception, and 2 for a wrong argument count.
-std::vector<uint8_t> readRgb(const char *path, int &w, int &h) {
-    auto reader = ImageReader::openFile(path);
-    w = reader->width();
-    h = reader->height();
-    std::vector<uint16_t> rows(size_t(w) * h * 4);
-    reader->readRows(rows.data(), h);
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+
+// Decodes the next row of reader into rgb, width*3 bytes. row is scratch space of width*4 values.
+void readRgbRow(ImageReader &reader, std::vector<uint16_t> &row, std::vector<uint8_t> &rgb) {
+    reader.readRows(row.data(), 1);
+    const size_t width = size_t(reader.width());
     // Four 16-bit values per pixel become three bytes: the fourth is dropped and the high byte is
     // kept without rounding, so 0x80FF gives 0x80.
-    for (size_t i = 0; i < size_t(w) * h; ++i)
+    for (size_t i = 0; i < width; ++i)
         for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = uint8_t(rows[i * 4 + c] >> 8);
-    return rgb;
+            rgb[i * 3 + c] = uint8_t(row[i * 4 + c] >> 8);
 }
 
 double psnr(double sum, double count) {
@@ -49,21 +47,30 @@
         return 2;
     }
     try {
-        int w1, h1, w2, h2;
-        std::vector<uint8_t> a = readRgb(argv[1], w1, h1);
-        std::vector<uint8_t> b = readRgb(argv[2], w2, h2);
+        const auto ours = ImageReader::openFile(argv[1]);
+        const auto theirs = ImageReader::openFile(argv[2]);
+        const int w1 = ours->width(), h1 = ours->height();
+        const int w2 = theirs->width(), h2 = theirs->height();
         if (w1 != w2 || h1 != h2) {
             std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", w1, h1, w2, h2);
             return 1;
         }
+        std::vector<uint16_t> row(size_t(w1) * 4);
+        std::vector<uint8_t> a(size_t(w1) * 3), b(size_t(w1) * 3);
         double all = 0, kept = 0, keptCount = 0;
         int maxDiff = 0;
         long wrapped = 0;
         for (size_t p = 0; p < size_t(w1) * h1; ++p) {
+            // a and b hold only the current row of each image and are refilled where a row begins.
+            const size_t column = p % size_t(w1);
+            if (column == 0) {
+                readRgbRow(*ours, row, a);
+                readRgbRow(*theirs, row, b);
+            }
             bool wrap = false;
             double sum = 0;
             for (int c = 0; c < 3; ++c) {
-                const int x = a[p * 3 + c], y = b[p * 3 + c];
+                const int x = a[column * 3 + c], y = b[column * 3 + c];
                 // One channel is enough to mark the whole pixel: 3 against 255 counts as wrapped,
                 // 9 against 255 does not.
                 wrap = wrap || (y == 255 && x <= 8);
